A TDownloadSTream can present content that nobody wrote to it. When SetSize raises the size, the new bytes show whatever the block held before, such as part of the previous body after Empty, while a gap left by a seek reads as zeros. When SetCapacity goes below the content, GetSize still reports the old, larger size. Bytes gained through SetSize should read as zeros, and reducing the capacity should bring the size down to what is kept, with the position no further than the new end. Callers need to trust the size and the bytes it covers.

The stream keeps its size, its capacity and its position in separate members, and the size is what declares a byte to be content. Two operations get that declaration wrong. SetSize can declare bytes to be content that nobody has written, and SetCapacity can shrink the block while the size goes on counting bytes that went with the rest of it. Both are faults in keeping size_ true, so I treat them as one problem.

In SetSize, the present code asks SetCapacity for room and then assigns the smaller of newSize and capacity_ to size_. Nothing touches the bytes between the old size and the new one. If the block is fresh, their values are unspecified; if the block has been used before, they are leftovers. Write takes more care: when position_ is past size_, it clears the bytes in between, and its comment says that they must not read as whatever the block held before.

Reuse of the block is normal in this program, which makes leftovers likely. The transfer code calls Empty before it receives a body, and the update job does the same so that the next page's transfer can use the block again. Empty only sets size_ and position_ to 0, so every byte of the last body stays in memory. That is fine as long as the size grows through Write, but SetSize exposes those bytes again.

Take a stream that receives a body of 300 bytes, is emptied, and then gets SetSize(300). The block is still the same one, because capacities come in 100 KiB blocks. Under the present lines size_ becomes 300, position_ stays 0, and a read of 300 bytes returns the old body in full. Under the new lines the range from 0 to 300 is zeroed before size_ is assigned, so the same read returns 300 zeros. Shrinking a 200-byte stream to 100 and raising it to 200 again behaves alike: today bytes 100 to 199 come back, and afterwards they are zeros.

SetCapacity has the opposite fault. It stores the new block and the new capacity and stops there. With 300000 bytes of content, SetCapacity(150000) leaves a block of 204800 bytes after rounding, yet size_ stays 300000. GetSize then reports 95200 bytes that the stream no longer keeps. With the new lines, size_ becomes 204800 in the same call, and a position of 300000 becomes 204800 as well.

I considered making SetCapacity refuse to go below the content, by raising the request to size_. That would change the capacity a caller gets, and it would get in the way of SetSize, which calls SetCapacity with the smaller size while size_ still has its old value. Shrinking through SetSize would then keep the large block. Cutting the size to the block that was granted leaves the capacity results alone and fits the order in which SetSize works.

The position needs some care in SetCapacity. Write calls it while position_ may be well past size_, because a seek past the end is allowed and the gap is filled afterwards. If SetCapacity always limited position_ to size_, that write would land at the old end instead of where the caller sought. So the position moves only inside the branch where size_ exceeds capacity_. Write asks for more room than the current capacity, so with the stream's own growth policy that branch does not run there.

For the zeroing, I want one small helper, ZeroGap, used by both SetSize and Write. It takes the block and two offsets, and does nothing unless the second offset is past the first. This covers a shrinking SetSize, an unchanged size, and a stream without a block, where both offsets are 0 and memset must not be given a null pointer. In Write it keeps the present condition exactly, since the gap runs from size_ to position_.

An alternative is to clear the block in Empty. That would cost a pass over the whole block for each body, even though Write overwrites those bytes anyway, and it would not help with a freshly grown block or with a shrink followed by a raise. Clearing at the moment when bytes enter the content handles all of these cases and costs nothing for the usual sequence of Empty and WriteAll. I still want a comment at Empty that says the old bytes stay in the block, because that is the reason the clearing exists.

The order inside SetSize matters. An overridden Reallocate may grant less than was asked, so newSize has to be limited to capacity_ before the range is zeroed. The old end also has to be read after SetCapacity returns, since that call may have cut size_. When SetSize shrinks the content, SetCapacity may first cut the size to the block, and SetSize then sets the exact value, so the final size and position are the same as today. If SetCapacity throws, no clearing has happened and the stream keeps its content.

The price is that raising the size to a large value now writes to all of the added bytes. A caller that sets the size first and then fills the stream pays for one additional memset over that range. I think this is acceptable, because the result is predictable and the growth of a received body probably goes through Write. The opening comment of the file and the comment in SetCapacity should state the new rules, as the latter speaks of only two members.

Tests should pin the reuse case with recognisable bytes: write, Empty, SetSize, and check that the content is all zeros. The shrink and raise case should check that bytes 0 to 99 survive and that 100 to 199 are zeros. For SetCapacity, a stream of 300000 bytes reduced to 150000 should report size and capacity 204800, with its first 204800 bytes intact and its position at 204800. One more test should seek past the capacity and write, to show that the bytes land at the sought position with zeros before them.

@@ -3,6 +3,9 @@
  * Write asks SetCapacity for room, and SetCapacity leaves the amount to the virtual Reallocate.
  * Size, capacity and position are separate: the position may lie outside the content, and Read and
  * Write check it before touching memory.
+ * The size tells which bytes of the block are content. A block that shrinks below the size takes the
+ * size down with it, and bytes that become content without being written, by a raised size or by a
+ * seek past the end, are zeroed first: the block may still hold an earlier body.
  */
 #include "net/download_stream.h"
 
@@ -21,6 +24,15 @@
 constexpr std::int64_t MaxStreamSize = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t BlockSize = 102400;
 
+// Zeroes the bytes of the block from offset from up to, not including, offset to. Called before the
+// size moves over bytes that nobody has written. When to is not past from there is no gap, and the
+// block, which may then be null, is not touched.
+void ZeroGap(char* memory, std::int32_t from, std::int32_t to)
+{
+    if (to > from)
+        std::memset(memory + from, 0, static_cast<std::size_t>(to - from));
+}
+
 [[noreturn]] void ThrowOutOfMemory()
 {
     throw TOrvelError("Out of memory while expanding memory stream");
@@ -55,6 +67,8 @@
 
 void TDownloadSTream::Empty()
 {
+    // The old bytes stay in the block. Clearing them here would be wasted on a body that is written
+    // over them; SetSize and Write zero the ones that would otherwise show again.
     size_ = 0;
     position_ = 0;
 }
@@ -90,10 +104,18 @@
 
 void TDownloadSTream::SetCapacity(std::int32_t newCapacity)
 {
-    // Reallocate adjusts newCapacity through its reference, so the next line stores the real
-    // capacity. If it throws, neither member has changed and the stream keeps its content.
+    // Reallocate adjusts newCapacity through its reference, so what is stored below is the real
+    // capacity. If it throws, no member has changed and the stream keeps its content.
     memory_ = Reallocate(newCapacity);
     capacity_ = newCapacity;
+    // A smaller block keeps only the start of the content, and the size has to say so. With size
+    // 300000, a request for 150000 is rounded up to 204800, and the size becomes 204800.
+    // The position is moved only when content was cut: Write comes here with a position that may
+    // lie past the end, and that one has to stay where the caller put it.
+    if (size_ > capacity_) {
+        size_ = capacity_;
+        position_ = std::min(position_, size_);
+    }
 }
 
 void TDownloadSTream::SetSize(std::int32_t newSize)
@@ -102,7 +124,12 @@
     SetCapacity(newSize);
     // An overridden Reallocate may grant less than was asked; the size must not pass what the
     // block holds.
-    size_ = std::min(newSize, capacity_);
+    newSize = std::min(newSize, capacity_);
+    // Bytes gained here read as zeros. After a body of 300 bytes and Empty, a size of 300 would
+    // otherwise bring that body back. A size that shrinks or stays leaves no gap.
+    // size_ is read only now, as SetCapacity may have cut it.
+    ZeroGap(memory_, size_, newSize);
+    size_ = newSize;
     position_ = std::min(position_, size_);
 }
 
@@ -132,10 +159,10 @@
     if (end > size_) {
         if (end > capacity_)
             SetCapacity(static_cast<std::int32_t>(end));
-        // Bytes skipped by a seek past the end read as zeros, not as
-        // whatever the block held before.
-        if (position_ > size_)
-            std::memset(memory_ + size_, 0, static_cast<std::size_t>(position_ - size_));
+        // Bytes skipped by a seek past the end read as zeros, as those gained by SetSize do, not as
+        // whatever the block held before. A write that starts inside the content or right at its
+        // end skips none.
+        ZeroGap(memory_, size_, position_);
         // Only a write past the end moves the size; one inside the content overwrites in place.
         size_ = static_cast<std::int32_t>(end);
     }
